The tests for cutting a string table entry at the reading buffer can pass on wrong text. They check only the size of what is read and its last few bytes, so damage further forward goes unnoticed. When the text read is shorter than eight bytes, building the failure message throws, and that hides the mismatch.

These tests should check the complete text that is read. A failure should show where the text first goes wrong, however short it is. The reported test name should also say which cut failed, because an index means counting through the table.

The parameterised test builds an entry from `cut.prefix` letters and one last character, reads it with `LoadStr(3)`, and then makes two checks. One compares `text.size()` with `cut.expectedSize`, the other asks whether `text` ends with `cut.expectedEnd`. In the table that end is two to five bytes long, while the text is around a thousand bytes. Everything in front of the end is therefore unchecked, although the test knows exactly what should be there.

Take the row with 1022 letters and `b`. If `LoadStr` returned a text whose first byte was `?`, followed by 1021 letters `a` and the `b`, its size would be 1023 and it would end with `ab`. Both present checks accept that. Compared with 1022 letters and a `b`, the same text differs at byte 0, and the test fails as it should.

The second fault is in the failure message, `text.substr(text.size() - 8)`. Googletest evaluates it only when the check fails, so a passing run never shows the problem. If `LoadStr` returned empty text for that same row, `text.size() - 8` would wrap around to a huge unsigned value and `substr` would throw `std::out_of_range`. The size mismatch is already recorded by then, but the message about the end is lost and an exception from the test's own code appears in its place. An entry that reads as empty is a likely way for this to break, since the `LoadStr` contract says that a missing entry reads as empty text.

The plain remedy would be `EXPECT_EQ` on the two complete strings. It would be correct, but on failure it prints both, which means two runs of about a thousand letters with the interesting byte somewhere inside. I prefer a small helper, `SameText`, that returns an `AssertionResult`. It finds the first difference with `std::mismatch` and prints up to eight bytes of each text from there. For the empty text above it reports byte 0, with an empty string read and eight letters `a` expected.

The offset from `std::mismatch` cannot exceed the length of either string, because I use the overload that takes both end iterators. `substr` accepts a position equal to the size and returns an empty string, so the message is safe when one text is merely a prefix of the other. I pass the pieces through `PrintToString` because a wrongly cut character leaves stray UTF-8 bytes, and these are easier to read escaped than written raw to a terminal. The helper needs `<algorithm>`.

With a complete comparison, the table can state its expectation more directly. Instead of an end that includes one or two of the letters, each row gives what is kept after them: the last character in UTF-8, or nothing when it does not fit. The expected text is then `std::string(cut.prefix, 'a') + cut.kept`. I keep `expectedSize` and its check, because a literal size guards against a slip in a row and shows the limit at a glance. For 1022 letters and `\u00e9`, the expected text is the 1022 letters alone, which agrees with the size of 1022 already in the table.

The rows are currently explained by trailing comments, which do not reach the test output, and the last row has none. Without a name generator, the cases are numbered by position. I turn the explanations into a `name` field and return it from the generator, so a failing case identifies itself. The names have to be unique and alphanumeric. The numeric suffixes disappear, so a filter that selects one of these cases by index would need the new name; whether anyone keeps such a filter still has to be checked.

The inputs and expected sizes of the seven rows stay as they are. The stricter comparison follows from the contract of `LoadStr`, which allows at most 1023 bytes, and from that of `LocalTextWithin`, which never cuts a character in two. The cases should therefore pass with the present program. What they now pin down is that the letters arrive intact and that a character is either kept completely or dropped completely.

@@ -1,6 +1,7 @@
 // Reading the window settings from the program's string table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ProgramResources.h"
@@ -31,10 +32,24 @@
     EXPECT_EQ(LoadStr(3), "Caf\xc3\xa9 \xe2\x98\x95 \xf0\x9f\x98\x80");
 }
 
+// Whether both texts are equal; a failure shows the first difference, not the long texts in full.
+::testing::AssertionResult SameText(const std::string& text, const std::string& expected) {
+    if (text == expected) return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    // At most the size of the shorter text, so substr() accepts it for both.
+    const auto at = static_cast<size_t>(difference.first - text.begin());
+    return ::testing::AssertionFailure()
+           << "the texts differ from byte " << at << ": read "
+           << ::testing::PrintToString(text.substr(at, 8)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, 8));
+}
+
 struct Cut {
+    std::string name;         // what the test case is called
     size_t prefix;            // ASCII letters before the last character
     const char16_t* last;     // the last character
-    std::string expectedEnd;  // what the text read ends with
+    std::string kept;         // what is read after the letters: the last character or nothing
     size_t expectedSize;
 };
 
@@ -45,18 +60,19 @@
     Carry(3, std::u16string(cut.prefix, u'a') + cut.last);
     const std::string text = LoadStr(3);
     EXPECT_EQ(text.size(), cut.expectedSize);
-    EXPECT_TRUE(text.ends_with(cut.expectedEnd)) << text.substr(text.size() - 8);
+    EXPECT_TRUE(SameText(text, std::string(cut.prefix, 'a') + cut.kept));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, StringTableCuts,
-    ::testing::Values(Cut{1022, u"b", "ab", 1023},              // fits exactly
-                      Cut{1023, u"b", "aa", 1023},              // one byte too many
-                      Cut{1021, u"\u00e9", "a\xc3\xa9", 1023},  // two bytes that fit
-                      Cut{1022, u"\u00e9", "aa", 1022},         // would be cut in half
-                      Cut{1021, u"\u2615", "aa", 1021},         // three bytes, one short
-                      Cut{1019, u"\U0001F600", "a\xf0\x9f\x98\x80", 1023},  // a surrogate pair
-                      Cut{1020, u"\U0001F600", "aa", 1020}));
+    ::testing::Values(Cut{"OneByteThatFits", 1022, u"b", "b", 1023},
+                      Cut{"OneByteTooMany", 1023, u"b", "", 1023},
+                      Cut{"TwoBytesThatFit", 1021, u"\u00e9", "\xc3\xa9", 1023},
+                      Cut{"TwoBytesCutInHalf", 1022, u"\u00e9", "", 1022},
+                      Cut{"ThreeBytesOneShort", 1021, u"\u2615", "", 1021},
+                      Cut{"SurrogatePairThatFits", 1019, u"\U0001F600", "\xf0\x9f\x98\x80", 1023},
+                      Cut{"SurrogatePairOneShort", 1020, u"\U0001F600", "", 1020}),
+    [](const ::testing::TestParamInfo<Cut>& info) { return info.param.name; });
 
 TEST(LocalTextWithin, KeepsWholeCharactersUpToTheLimit) {
     EXPECT_EQ(LocalTextWithin(u"\u00e9\u00e9\u00e9", 5), "\xc3\xa9\xc3\xa9");
